A pass in which even one continuum element initialises points of a material that writes words of its own set (class 4 or class 21) runs entirely on one thread, however many threads the run has. In a large model where such a material fills only part of the mesh, the first pass, and any pass that adds such elements, gains nothing from the other threads. Let the rest of such a pass use the threads wherever a long enough stretch of consecutive elements allows it. Results, history records and their order must stay exactly as they are now.

The choice between one thread and several is made once for the whole pass. The constant `threaded` needs more than one thread in the loop, no element trace, no change cycle, and a false answer from `writes_sets()`. That lambda walks the elements and returns true at the first one of type code 1 that is being initialised, either because `ISTART` is 0 or because its activity is 2, and whose material set passes `solver::material::writes_set_at_setup`. One such element is enough to send all `NUMEL` elements through the sequential loop.

The reason for the restriction is sound. The comment says that classes 4 and 21 write words of their set's column when they initialise a point, and that later points read those words. If two such elements ran at the same time, the words read would depend on the timing of the threads. The restriction is wider than its reason, though. An element that only reads a column, or that uses a different set, has no conflict with its neighbours. It only has to run after the writers before it and before the writers after it.

So the unit of the decision should be a stretch of consecutive elements, not the pass. The threaded part already works through the mesh in consecutive runs, each starting at `first` and ending at `last`, with a new run begun when the beam limit is reached. If a run also ends at an element that writes its set, and that element is then executed on the calling thread, the order that matters is kept. Everything before the writer is finished, and nothing after it has started.

I considered grouping by material set, with one thread per written set and the others free. That would extract more parallelism when writers are scattered, but it would separate the execution order from the element order. The beam records, the element histories and the additions to the global arrays all follow element order, so each would need new bookkeeping. Cutting the pass into consecutive stretches needs none of that, and meshes probably number the elements of one material together in most models anyway.

The sequential loop becomes a local lambda, `in_order`, which takes a first and a last element. It runs each element in lane 0 with a null log and then calls `history` for kinds 1 to 3, exactly as the loop does today. A pass that cannot be threaded at all calls it for 1 to `NUMEL` and returns. The stretches of a mixed pass call the same lambda, so there is one definition of what running in turn means. `writes_sets` becomes `writes_set`, which answers for one element with the same conditions.

Scattered writers need some care. Every threaded run copies the step state into each lane and starts the threads, which is a poor bargain for a handful of elements. I therefore also keep on the calling thread any stretch of fewer than 64 elements that lies before, between or after the writers. Running an element in turn is always correct, so this limit affects speed only. A pass with no writer marks nothing, even when the whole model has fewer than 64 elements, so it is threaded just as it is now.

Take a first pass over 1000 elements in which elements 401 to 500 are class 4, with several threads and no trace. At present `writes_sets()` returns true at element 401 and all 1000 elements run on one thread. With the new rule, elements 1 to 400 go to the threads, 401 to 500 run in turn on the calling thread, and 501 to 1000 go to the threads again. The elements from 501 onwards see the column as the last writer left it, just as they do today.

A second example exercises the short stretches. If only elements 100 and 150 of the 1000 write their set, the 99 elements before the first writer are long enough for the threads. The 49 elements between the two writers are not, so 100 to 150 form one stretch on the calling thread and 151 to 1000 are threaded. With 50 elements and writers at 11 and 40, the three gaps hold 10, 28 and 10 elements, so everything is marked and the pass behaves as it does now.

The beams depend on the position of the state units. A threaded run reads the records of its own beams from `IOLD` beforehand and no others, and it writes them to `INEW` in element order as it finishes. When a stretch on the calling thread begins, both units therefore stand at its first beam, and its beams use the units directly because they are given no held records. The next threaded run then carries on from where that stretch stops. The history cursor also advances in element order, because both paths go through `history`.

The step state carries over in the same way. Lane 0 works on `r.st` itself, so the K0 words that a sequential stretch leaves are the ones copied into the lanes of the next threaded run. The global sums keep their order as well: `ElementLoop::run` replays its logs in element order before it returns, so elements that then add directly to the arrays do so after everything before them. A failure in a threaded stretch reaches `runctl::fatal` through the existing `DeferredFatal` handler, while one in a sequential stretch stops directly.

Two comments need to follow the code. The description of the element lambda says that its log is null on one thread, and it should now say on the calling thread, since a pass can mix the two. The description of the threaded part has to explain that marked elements run in turn and that the beam limit applies to the runs on the threads. The comment on the element trace and the change cycle stays true, because those passes remain wholly sequential.

A test should compare the element states, global arrays and history file of a first pass on one thread and on several, byte for byte, for a model with a class 4 block between two larger blocks of another class. Beams on both sides of the block and a few listed history elements would check the unit positions. Further cases should place writers at the first and the last element and leave gaps of 63 and 64 elements between writers. One should also add class 21 elements in a later pass, where only activity 2 triggers the rule.

@@ -216,7 +216,7 @@
     const std::size_t ie = static_cast<std::size_t>(IEL - 1);
     return procedure::ADFLG(s.run.NACT, r.NCL, z.NAC[ie], z.NDAC[ie], r.ITER);
   };
-  // Element IEL's pass in lane `lane` (its log: null on one thread; a
+  // Element IEL's pass in lane `lane` (its log: null on the calling thread; a
   // beam's held records: null, its history units themselves).
   auto element = [&](int IEL, Lane& lane, solver::continuum::AssemblyLog* log, const std::int32_t* beam_in = nullptr,
                      std::int32_t* beam_out = nullptr, ElementCall::HeldRecords* beam_history = nullptr) {
@@ -262,10 +262,18 @@
     const std::int32_t matno = z.ELREC[ie * static_cast<std::size_t>(z.NELWRD) + cw::MATC - 1];
     return matno < 1 ? nullptr : &z.PROPS[static_cast<std::size_t>(matno - 1) * static_cast<std::size_t>(z.NPROPL)];
   };
-  // One thread: every element in turn on the run's step state.
+  // The calling thread: elements `from` to `to` in turn on the run's step
+  // state, each followed by its history record.
   r.prepare_lanes();
   Lane& own = r.lane(0);
   own.st = &r.st;
+  auto in_order = [&](int from, int to) {
+    for (int IEL = from; IEL <= to; ++IEL) {
+      const std::int32_t kind = std::abs(z.IELTP[static_cast<std::size_t>(IEL - 1)]);
+      element(IEL, own, nullptr);
+      if (kind >= 1 && kind <= 3) history(IEL, kind);
+    }
+  };
   // The element trace and the console lines per element keep the pass in
   // element order, and so does the change cycle, whose records come from a
   // unit in element order.
@@ -273,26 +281,22 @@
                       (s.BUILD32 && d.DBGLEV != 0);
   // Modified Cam-clay (class 4) and the sand model (class 21) write words of
   // their set's column when they initialise a point, and the points after it
-  // read them: a pass that initialises such points keeps element order.
-  auto writes_sets = [&] {
-    for (int IEL = 1; IEL <= z.NUMEL; ++IEL) {
-      const std::size_t ie = static_cast<std::size_t>(IEL - 1);
-      if (z.IELTP[ie] != 1 || (r.ISTART != 0 && activity(IEL) != 2)) continue;
-      const float* props = props_of(IEL);
-      if (props != nullptr && solver::material::writes_set_at_setup(props)) return true;
-    }
-    return false;
-  };
-  const bool threaded = r.loop.threads() > 1 && !traced && !release && !writes_sets();
+  // read them: an element that initialises such points runs on the calling
+  // thread, after every element before it and before every element after it.
+  auto writes_set = [&](int IEL) {
+    const std::size_t ie = static_cast<std::size_t>(IEL - 1);
+    if (z.IELTP[ie] != 1 || (r.ISTART != 0 && activity(IEL) != 2)) return false;
+    const float* props = props_of(IEL);
+    return props != nullptr && solver::material::writes_set_at_setup(props);
+  };
+  const bool threaded = r.loop.threads() > 1 && !traced && !release;
   if (!threaded) {
-    for (int IEL = 1; IEL <= z.NUMEL; ++IEL) {
-      const std::int32_t kind = std::abs(z.IELTP[static_cast<std::size_t>(IEL - 1)]);
-      element(IEL, own, nullptr);
-      if (kind >= 1 && kind <= 3) history(IEL, kind);
-    }
+    in_order(1, z.NUMEL);
     return;
   }
-  // The elements on the loop's threads, in runs of at most kBeams beams:
+  // The pass in runs of consecutive elements. Those marked in `turn` run on
+  // the calling thread as above, the others on the loop's threads, at most
+  // kBeams beams to a run:
   // each thread on a copy of the step state, the additions replayed in
   // element order; the K0 words the pass leaves, the element number, the
   // beams' history records (read from IOLD before the run, written to INEW
@@ -301,6 +305,21 @@
   // on the threads.
   constexpr int kBeams = 256;
   const bool reads = r.ISTART != 0 && !r.eigen_pass, writes = !r.eigen_pass;
+  // The elements that run in turn: those that write their set, and the
+  // stretches of fewer than kShort elements before, between and after them,
+  // which are not worth a start of the threads. A pass without an element
+  // that writes its set marks none.
+  constexpr int kShort = 64;
+  std::vector<bool> turn(static_cast<std::size_t>(std::max(z.NUMEL, 0)), false);
+  int open = 1;  // the first element after the last one that writes its set
+  for (int IEL = 1; IEL <= z.NUMEL; ++IEL) {
+    if (!writes_set(IEL)) continue;
+    const int from = IEL - open < kShort ? open : IEL;
+    std::fill(turn.begin() + (from - 1), turn.begin() + IEL, true);
+    open = IEL + 1;
+  }
+  if (open > 1 && z.NUMEL - open + 1 < kShort) std::fill(turn.begin() + (open - 1), turn.end(), true);
+  auto in_turn = [&](int IEL) -> bool { return turn[static_cast<std::size_t>(IEL - 1)]; };
   std::vector<bool> listed;
   if (ehist) {
     listed.assign(static_cast<std::size_t>(z.NUMEL), false);
@@ -316,8 +335,16 @@
   std::vector<ElementCall::HeldRecords> texts;
   std::vector<std::int32_t> slot;
   for (int first = 1; first <= z.NUMEL;) {
+    if (in_turn(first)) {
+      int end = first;
+      while (end < z.NUMEL && in_turn(end + 1)) ++end;
+      in_order(first, end);
+      first = end + 1;
+      continue;
+    }
     int last = first - 1, beams = 0;
-    while (last < z.NUMEL && (beams < kBeams || !beam(last + 1))) beams += beam(++last) ? 1 : 0;
+    while (last < z.NUMEL && !in_turn(last + 1) && (beams < kBeams || !beam(last + 1)))
+      beams += beam(++last) ? 1 : 0;
     const int count = last - first + 1;
     slot.assign(static_cast<std::size_t>(count), -1);
     if (held.size() < 2 * static_cast<std::size_t>(beams)) held.resize(2 * static_cast<std::size_t>(beams));
